Building a URL from a parsed record is repeated in this code. Two `parse` overloads and the three setters each run the parser, check that the text fits and convert the record, so a step forgotten in one of them could store a URL with wrong offsets. `set_search` and `set_hash` are near copies of each other, as are `search` and `hash`, and the sum of the field lengths is written out twice. Please give each of these rules a single home. Results, error messages and the length limit must stay exactly as they are today.

The central sequence here is short: run the parser into a `UrlRecord`, ask `fits` whether the resulting text can be addressed with 32-bit offsets, then call `UrlParser::to_url`. It is written out five times, in the two `parse` overloads that call `UrlParser::run` directly and in `set_pathname`, `set_search` and `set_hash`. Nothing is wrong in any of the copies today. The weakness is that the middle step is easy to forget, because the code compiles and works on ordinary input without it.

Forgetting it would matter because `to_url` does not check anything itself. The comment above `fits` says that a record that does not fit is refused instead of being stored with wrapped offsets, so the protection depends on each caller asking first. I want one function that always does the three steps in that order, and I want the callers to go through it.

The five copies differ in three inputs: the base record, the record they start from and the state override. The `parse` overloads start from an empty record and pass `std::nullopt` as the override, while the setters start from the record of the current URL and name a `ParseState`. The other difference is what happens on failure, since `parse` returns the error and a setter silently keeps the old URL. A helper that returns `Result<Url>` serves both, because a setter can simply ignore the error.

That helper is `run_and_build`. It takes the record by value, so a setter moves its prepared record in and the `parse` overloads pass `UrlRecord{}`. On failure the half-written record disappears with the call, which is what happens to the local `record` now. I considered moving the `fits` check into `to_url`, but `to_url` returns a plain `Url` and its signature is declared in a header, so it has no way to report a refusal. Keeping the check next to the parser run is the smaller step.

`set_search` and `set_hash` duplicate more than that sequence. Both take the URL apart, reset their optional on an empty value, strip one leading mark, engage the optional and run the parser. They differ in the field, the mark and the state. `replace_part` takes these three as parameters, with the field given as a pointer to a member of `UrlRecord`. A template or a lambda per setter would also work, but the member pointer says directly which field is meant and needs no extra machinery.

The order of operations inside `replace_part` has to match the present one. The test for an empty value comes before the mark is stripped, and this is what separates an empty string from a lone mark. If the mark went first, `set_search("?")` would end up removing the query, whereas now it leaves an empty query in place. The optional must also be engaged before the parser runs, because the parser writes through it. I keep the comment that explains this, reworded to cover both parts.

Take a URL whose text is `https://example.com/b?q#f` and call `set_hash("#")`. At present the value is not empty, the `#` is removed, `record.fragment` becomes an empty string and the parser gets empty input. The fragment should therefore be present but empty, and `hash()` gives an empty string. Under the new code, `replace_part` receives `&UrlRecord::fragment` and `'#'` and goes through the same steps to the same result. With `set_hash("")` both versions reset the fragment and rebuild the URL without it.

For the same URL, `set_search("?x=1")` hands `x=1` to the parser with `ParseState::query` both before and after. A value of `??x` loses one question mark and no more, because `remove_prefix(1)` runs once, so the parser sees `?x`. I keep that behaviour, since the second mark belongs to the query text.

The branch for an empty value calls `to_url` without asking `fits`, and I leave it that way. Dropping a query or a fragment cannot make the text longer than that of the URL the setter started from, so there is nothing to refuse. Sending this case through `run_and_build` would start the parser on empty input for no purpose, and it would need a disengaged optional, which the parser must not be given in that state.

The getters `search` and `hash` repeat a smaller rule: an absent or empty component gives an empty string, and anything else is returned with its mark in front. `with_mark` holds that rule once and takes the mark together with the optional from `query()` or `fragment()`. For a query of `q` it returns `?q`, and for an empty one it returns an empty string, as the present code does.

The sum of the field lengths exists twice, once in `fits` and once in the `reserve` call of `to_url`. If a record ever gains another text field, both have to learn about it, and missing it in `fits` would be the serious mistake. `field_length` returns this sum as a `std::uint64_t`, keeping the 64-bit arithmetic that `fits` uses today, and each caller adds its own allowance for punctuation.

I leave the two allowances different on purpose. `fits` adds 32 and `to_url` reserves 16 extra, and changing the 32 would shift the limit at which an address is refused. For the example URL the fields add up to 20: five for the scheme, eleven for the host, two for the path and one each for the query and the fragment. So `fits` still compares 52 with `kAbsent`, and `to_url` still reserves 36 characters for a text that needs 25.

One lifetime question needs a look. A caller may pass a setter a view into the text of the same URL, so the object must not change while the parser is reading. In the new code the complete result sits in `next` before `*this` is assigned, and the parser has finished by then, just as it has today. Moving out of `next` is safe because it is a local that is not used again. The moves call for `<utility>`, which I include directly and do not rely on another header to bring in.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the distinctions that a shared path could blur: an empty value against a lone mark for both setters, a value with and without its mark, and a doubled mark. They should also check that `set_pathname` leaves a URL with an opaque path alone, and that changing the query keeps the fragment, and the reverse. Parsing one bad input with and without a base would confirm that the parser's error still reaches the caller through both overloads.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/url/url_parser.hpp"
 
@@ -37,15 +38,51 @@
 
 constexpr char kTooLong[] = "The address is too long.";
 
+// How many characters the text fields of a record take up in the serialised URL. The port and the
+// punctuation are not counted; each caller adds its own allowance for them.
+std::uint64_t field_length(const UrlRecord& r) {
+  return std::uint64_t{r.scheme.size()} + r.username.size() + r.password.size() + r.host.size() +
+         r.path.size() + (r.query ? r.query->size() : 0) + (r.fragment ? r.fragment->size() : 0);
+}
+
 // Offsets into href are 32-bit; a record whose text would not fit is refused
 // instead of being stored with wrapped offsets.
 bool fits(const UrlRecord& r) {
   // The 32 covers the punctuation the fields do not hold, at most 13 characters with a host: ":",
   // "//", ":", "@", ":65535", "?" and "#".
-  const std::uint64_t total = std::uint64_t{r.scheme.size()} + r.username.size() + r.password.size() +
-                              r.host.size() + r.path.size() + (r.query ? r.query->size() : 0) +
-                              (r.fragment ? r.fragment->size() : 0) + 32;
-  return total < kAbsent;
+  return field_length(r) + 32 < kAbsent;
+}
+
+// Runs the parser on top of record and turns the outcome into a URL. to_url() does not check the
+// length itself, so parsing and the setters all come through here.
+Result<Url> run_and_build(std::string_view input, const UrlRecord* base, UrlRecord record,
+                          std::optional<ParseState> state_override) {
+  if (auto error = UrlParser::run(input, base, record, state_override)) return std::unexpected(*error);
+  if (!fits(record)) return base::fail(kTooLong);
+  return UrlParser::to_url(record);
+}
+
+// u with its query or fragment replaced by value, which may start with the part's mark ('?' or
+// '#'). An empty value takes the part away.
+Result<Url> replace_part(const Url& u, std::optional<std::string> UrlRecord::*part, char mark,
+                         ParseState state, std::string_view value) {
+  UrlRecord record = UrlParser::to_record(u);
+  std::optional<std::string>& text = record.*part;
+  if (value.empty()) {
+    text.reset();
+    return UrlParser::to_url(record);
+  }
+  if (value.front() == mark) value.remove_prefix(1);
+  // The parser writes through this optional, so it must hold a string before the run. It also
+  // makes a lone mark leave an empty part, not an absent one.
+  text.emplace();
+  return run_and_build(value, nullptr, std::move(record), state);
+}
+
+// The form search() and hash() return: an empty part looks the same as an absent one.
+std::string with_mark(char mark, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return {};
+  return mark + *part;
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
 Url UrlParser::to_url(const UrlRecord& r) {
   Url u;
   std::string& out = u.href_;
-  out.reserve(r.scheme.size() + r.username.size() + r.password.size() + r.host.size() + r.path.size() +
-              (r.query ? r.query->size() : 0) + (r.fragment ? r.fragment->size() : 0) + 16);
+  out.reserve(field_length(r) + 16);
   out += r.scheme;
   u.scheme_end_ = offset(out);
   out.push_back(':');
@@ -121,19 +157,12 @@
 }
 
 Result<Url> Url::parse(std::string_view input) {
-  UrlRecord record;
-  if (auto error = UrlParser::run(input, nullptr, record, std::nullopt)) return std::unexpected(*error);
-  if (!fits(record)) return base::fail(kTooLong);
-  return UrlParser::to_url(record);
+  return run_and_build(input, nullptr, UrlRecord{}, std::nullopt);
 }
 
 Result<Url> Url::parse(std::string_view input, const Url& base) {
   const UrlRecord base_record = UrlParser::to_record(base);
-  UrlRecord record;
-  if (auto error = UrlParser::run(input, &base_record, record, std::nullopt))
-    return std::unexpected(*error);
-  if (!fits(record)) return base::fail(kTooLong);
-  return UrlParser::to_url(record);
+  return run_and_build(input, &base_record, UrlRecord{}, std::nullopt);
 }
 
 Result<Url> Url::parse(std::string_view input, std::string_view base) {
@@ -192,15 +221,11 @@
 }
 
 std::string Url::search() const {
-  auto q = query();
-  if (!q || q->empty()) return {};
-  return "?" + *q;
+  return with_mark('?', query());
 }
 
 std::string Url::hash() const {
-  auto f = fragment();
-  if (!f || f->empty()) return {};
-  return "#" + *f;
+  return with_mark('#', fragment());
 }
 
 HostKind Url::host_kind() const { return host_kind_; }
@@ -236,35 +261,18 @@
   UrlRecord record = UrlParser::to_record(*this);
   // The parser appends segments to the path it is given, so the old ones have to go first.
   record.path.clear();
-  if (UrlParser::run(value, nullptr, record, ParseState::path_start) || !fits(record)) return;
-  *this = UrlParser::to_url(record);
+  auto next = run_and_build(value, nullptr, std::move(record), ParseState::path_start);
+  if (next) *this = std::move(*next);
 }
 
 void Url::set_search(std::string_view value) {
-  UrlRecord record = UrlParser::to_record(*this);
-  if (value.empty()) {
-    record.query.reset();
-  } else {
-    if (value.front() == '?') value.remove_prefix(1);
-    // The parser writes through this optional, so it must hold a string before the run. It also
-    // makes a lone "?" leave an empty query, not an absent one.
-    record.query.emplace();
-    if (UrlParser::run(value, nullptr, record, ParseState::query) || !fits(record)) return;
-  }
-  *this = UrlParser::to_url(record);
+  auto next = replace_part(*this, &UrlRecord::query, '?', ParseState::query, value);
+  if (next) *this = std::move(*next);
 }
 
 void Url::set_hash(std::string_view value) {
-  UrlRecord record = UrlParser::to_record(*this);
-  if (value.empty()) {
-    record.fragment.reset();
-  } else {
-    if (value.front() == '#') value.remove_prefix(1);
-    // Engaged for the same reason as the query in set_search: the fragment state dereferences it.
-    record.fragment.emplace();
-    if (UrlParser::run(value, nullptr, record, ParseState::fragment) || !fits(record)) return;
-  }
-  *this = UrlParser::to_url(record);
+  auto next = replace_part(*this, &UrlRecord::fragment, '#', ParseState::fragment, value);
+  if (next) *this = std::move(*next);
 }
 
 std::string Origin::serialize() const {
